The window language tests check only the language setting and the title, so a window with the right title and wrongly worded widgets still passes. They also leave parts of the language rule untested:

- `--language` over a store with no usable language
- a later run without the option
- a code in capitals on the command line
- damaged files that store Russian or no usable language
- files refused unread when no language is chosen, or when they are too large
- the settings dialog's wording and its OK

Cover these cases, so that a run's choice cannot leak into the store or miss part of the window.

The tests judge a window's language by two values: `window->settings().language` and the window title. The comment above the title constants gives the reason, namely that a run whose setting is right but whose window is worded in the other language should fail. The title is only one text, though. If a button's hint or a label were built in Russian while the title read "LUM-9. File manager", both comparisons would still pass.

The fixture already offers what is needed to look further. `ReadableTexts` collects the title, hints, labels, button texts and table cells the window words, and `ExpectNoRussian` fails on each text that holds a Cyrillic letter. So I turn the `WindowLanguage` alias into a small class derived from `EnglishWindowTest`, with one check that compares the setting, the title and then the wording. The test names stay as they are, because the suite is still called `WindowLanguage`.

The two directions need different checks. An English window must hold no Russian letter at all, which `ExpectNoRussian` states exactly. A Russian window may well show Latin text such as a port name, so demanding Cyrillic in every text would be wrong. I require more than one Russian text instead. The title accounts for one of them, so a second has to come from something inside the window. That does not prove every widget is Russian, but it does catch a window whose title alone follows the language.

The command-line cases always store "ru" or "en" first. That leaves out the situation where a stray write would be easiest to miss: nothing stored, `--language en` given. After such a run the store must still have no "Language" value. Comparing text alone cannot show this fully, because a missing value and an empty one both read as an empty string. I therefore let `stored` be null, store only when it is not, and check `isValid()` beside the existing text comparison.

The option is also meant to last for one run, yet the present loop stops after checking the store. It never starts the program again. An unchanged store makes a correct second run likely, but the behaviour a user cares about is the window that comes up next time. I add a `next` column and start once more without a choice. For "English over Russian" the first window is English and the next one Russian. For "Russian over English" it is the other way round.

An unknown stored code deserves the same treatment. With "de" stored and `--language=en`, the run is English, the store still says "de" afterwards, and the next run falls back to Russian. A program that tidied the stored code while handling the option would fail here on the text comparison.

The refusal cases have one row, "de". `LanguageNamed` compares codes exactly, and the option's contract is that a code naming no window language is refused, so "EN" should be refused just as "de" is. The new row expects `unknown language "EN" for --language: choose ru or en`, which is the existing message with the code as typed. It takes the same `continue` as "de", since the program ends there and no window is built.

The damaged-file cases all contain `Language=en`. They show English being read and Russian chosen over it, but never English chosen over stored Russian, nor a damaged file that offers no usable language. Both damage messages are already spelled out in the table, so I can reuse them word for word. `[General]\nLanguage=ru\n[[[\n` with English chosen gives the English message. The same damage with no "Language" line, or with `Language=de`, gives the Russian one. The comment that ties the broken line to `Language=en` has to become more general.

That loop also checks the box and then stops the window without looking at it. Every row now carries the language it expects, so the window is checked too. The box appears during start-up, and it could plausibly be right while the window after it is wrong, or the reverse.

Files refused unread need more care. The existing row has a folder at the settings path and English chosen. It does not cover a run with nothing chosen, and it does not cover `FileRefusal::TooLarge`. The useful example is a file that begins with `Language=en` and is one byte longer than `SettingsStore::kLargestFile`. The store's contract is that a refused file is never read and its values count as absent, so the box and the window must be Russian in spite of that line. With English chosen on the command line, both must be English.

I do not know the exact wording of the box for a file that is too large, nor the Russian text for a folder, and I do not want to guess them. Those cases therefore expect exactly one box, the file's path in it, and Russian letters in the rest of the text only when the run is Russian. The path is removed before looking for letters, so a temporary folder with a Cyrillic name cannot decide the result. I fill the large file with semicolons, which form a comment line, so if it were read by mistake the window would simply come up English and the test would fail.

The settings dialog is the remaining gap. It is built from a `Settings` value that includes the run's language, and its OK hands that value to the save function while the window is still open. That is a separate moment from the save on closing, and an obvious place for a language given on the command line to slip into the store. The new test opens the dialog once to collect its texts and cancels it, then uses `ConfirmPort` to type COM7 and press OK. It checks that the window took the port, which shows that the confirmation went through, and that "Language" is as it was, both right after OK and after `Stop`.

For the dialog in Russian I ask for one Russian text rather than two, because I am not sure its title is set apart from its label. For the cases that stop at an assertion I keep the order used elsewhere: assertions that can return early come before `Start` or after `Stop`, so a window never outlives the temporary folder it saves to. No expectation is given up: the setting and title comparisons move into the shared check, and the comparison of the stored text stays in the loop.

@@ -1,6 +1,7 @@
 // How the window's language is chosen: the stored "Language" (Russian when there is none or
 // it names no language), the command line's --language over it for one run, and neither
-// ever written; the boxes about the settings file already speak the run's language; Qt's
+// ever written, not even by the settings dialog's OK; that dialog and the boxes about the
+// settings file speak the run's language too; Qt's
 // own dialogs follow it while the questions keep their English Yes and No.
 #include <QCommandLineParser>
 #include <QDialogButtonBox>
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +27,27 @@
 namespace brimsel::testing {
 namespace {
 
-using WindowLanguage = EnglishWindowTest;
-
 // The title is compared along with the language setting, so a run whose setting is right but whose
 // window is worded in the other language still fails.
 const char* const kRussianTitle = "ЛУМ-9. Менеджер файлов";
 const char* const kEnglishTitle = "LUM-9. File manager";
+
+class WindowLanguage : public EnglishWindowTest {
+protected:
+    // The window holds `language` and is worded in it, the widgets inside it as well as its title.
+    void ExpectWindowSpeaks(Language language) const {
+        const bool english = language == Language::English;
+        EXPECT_EQ(window->settings().language, language);
+        EXPECT_EQ(window->windowTitle(), Text(english ? kEnglishTitle : kRussianTitle));
+        const std::vector<std::string> texts = ReadableTexts(*window);
+        if (english) {
+            ExpectNoRussian(texts);
+        } else {
+            // The title is one of them, so a second has to come from inside the window.
+            EXPECT_GT(std::count_if(texts.begin(), texts.end(), HasRussianLetter), 1);
+        }
+    }
+};
 
 TEST_F(WindowLanguage, TheStoredLanguageChoosesItAndRussianIsTheDefault) {
     const struct {
@@ -56,8 +74,7 @@
         if (c.stored) Store("Language", *c.stored);
         modal.messages.clear();
         Start();
-        EXPECT_EQ(window->settings().language, c.language);
-        EXPECT_EQ(window->windowTitle(), Text(c.language == Language::English ? kEnglishTitle : kRussianTitle));
+        ExpectWindowSpeaks(c.language);
         EXPECT_TRUE(modal.messages.empty()) << "no box for a language not understood";
         window->close();
         // The store is looked at only after the window has closed and stopped, so a write made on
@@ -77,24 +94,30 @@
     const struct {
         const char* name;
         QStringList arguments;
-        const char* stored;
+        const char* stored;  // null: no value
         // What the option alone gives, as against the language the window ends up in. With no
         // option this is empty while the window is still English, from the stored "en".
         std::optional<Language> chosen;
         Language language;
+        Language next;  // what a later run without the option speaks
         const char* refusal;
     } cases[] = {
-        {"English over Russian", {"--language", "en"}, "ru", Language::English, Language::English, ""},
-        {"Russian over English", {"--language=ru"}, "en", Language::Russian, Language::Russian, ""},
-        {"no option", {}, "en", std::nullopt, Language::English, ""},
-        {"a code of no language", {"--language", "de"}, "en", std::nullopt, Language::English,
+        {"English over Russian", {"--language", "en"}, "ru", Language::English, Language::English, Language::Russian, ""},
+        {"Russian over English", {"--language=ru"}, "en", Language::Russian, Language::Russian, Language::English, ""},
+        {"English over nothing", {"--language", "en"}, nullptr, Language::English, Language::English, Language::Russian, ""},
+        {"English over a code of no language", {"--language=en"}, "de", Language::English, Language::English,
+         Language::Russian, ""},
+        {"no option", {}, "en", std::nullopt, Language::English, Language::English, ""},
+        {"a code of no language", {"--language", "de"}, "en", std::nullopt, Language::English, Language::English,
          "unknown language \"de\" for --language: choose ru or en"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir caseSettings;
-        SettingsStore::UseDirectory(caseSettings.path());
-        Store("Language", QString::fromLatin1(c.stored));
+        {"a code in capitals", {"--language", "EN"}, "ru", std::nullopt, Language::Russian, Language::Russian,
+         "unknown language \"EN\" for --language: choose ru or en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir caseSettings;
+        SettingsStore::UseDirectory(caseSettings.path());
+        if (c.stored) Store("Language", QString::fromLatin1(c.stored));
         QCommandLineParser parser;
         const QCommandLineOption option = LanguageOption();
         parser.addOption(option);
@@ -109,28 +132,39 @@
         if (!refusal.empty()) continue;  // the program ends there
         // An empty choice leaves the stored language in force.
         Start(chosen);
-        EXPECT_EQ(window->settings().language, c.language);
-        EXPECT_EQ(window->windowTitle(), Text(c.language == Language::English ? kEnglishTitle : kRussianTitle));
+        ExpectWindowSpeaks(c.language);
         window->close();
         Stop();
+        EXPECT_EQ(Stored("Language").isValid(), c.stored != nullptr);
         EXPECT_EQ(Stored("Language").toString(), QString::fromLatin1(c.stored)) << "the run's choice is not stored";
+        // The choice was for that run alone.
+        Start();
+        ExpectWindowSpeaks(c.next);
+        Stop();
     }
 }
 
 TEST_F(WindowLanguage, TheSettingsFilesBoxSpeaksTheRunsLanguage) {
     const struct {
         const char* name;
-        // The broken line comes after Language=en, so the stored language can still be read from a
+        // The broken line comes after any Language line, so the stored language can still be read from a
         // damaged file and the box about that file can use it.
         const char* content;  // null: the file is a folder
         std::optional<Language> chosen;
+        Language language;    // the run's
         const char* text;     // %1: the file's path
     } cases[] = {
-        {"damaged, English stored", "[General]\nLanguage=en\n[[[\n", std::nullopt,
+        {"damaged, English stored", "[General]\nLanguage=en\n[[[\n", std::nullopt, Language::English,
          "The settings file is damaged: %1\nThe values that could be read are used."},
-        {"damaged, English stored, Russian chosen", "[General]\nLanguage=en\n[[[\n", Language::Russian,
+        {"damaged, English stored, Russian chosen", "[General]\nLanguage=en\n[[[\n", Language::Russian, Language::Russian,
          "Файл настроек поврежден: %1\nИспользованы значения, которые удалось прочитать."},
-        {"refused unread, English chosen", nullptr, Language::English,
+        {"damaged, Russian stored, English chosen", "[General]\nLanguage=ru\n[[[\n", Language::English, Language::English,
+         "The settings file is damaged: %1\nThe values that could be read are used."},
+        {"damaged, nothing stored", "[General]\n[[[\n", std::nullopt, Language::Russian,
+         "Файл настроек поврежден: %1\nИспользованы значения, которые удалось прочитать."},
+        {"damaged, a code of no language stored", "[General]\nLanguage=de\n[[[\n", std::nullopt, Language::Russian,
+         "Файл настроек поврежден: %1\nИспользованы значения, которые удалось прочитать."},
+        {"refused unread, English chosen", nullptr, Language::English, Language::English,
          "The settings file was not read: %1\nIt is not a regular file. The default values are used; no settings are "
          "saved to this file."},
     };
@@ -153,7 +187,90 @@
         Start(c.chosen);
         // Comparing the whole list also proves that Start showed exactly one box.
         EXPECT_EQ(modal.messages, std::vector<QString>{Text(c.text).arg(QDir::toNativeSeparators(file))});
-        Stop();
+        ExpectWindowSpeaks(c.language);
+        Stop();
+    }
+}
+
+// A file refused unread gives no language, not even the one written in it: the box and the window
+// are Russian unless the command line chooses.
+TEST_F(WindowLanguage, AFileRefusedUnreadChoosesNoLanguage) {
+    const struct {
+        const char* name;
+        bool folder;  // else a file over the size limit that says Language=en
+        std::optional<Language> chosen;
+        Language language;
+    } cases[] = {
+        {"a folder", true, std::nullopt, Language::Russian},
+        {"too large", false, std::nullopt, Language::Russian},
+        {"too large, English chosen", false, Language::English, Language::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir caseSettings;
+        SettingsStore::UseDirectory(caseSettings.path());
+        const QString directory = caseSettings.path() + QStringLiteral("/Tarvelon");
+        const QString file = directory + QStringLiteral("/Brimsel.ini");
+        QDir().mkpath(c.folder ? file : directory);
+        if (!c.folder) {
+            // One byte too many. The filling is a comment line, so the file, were it read, would be
+            // a sound one choosing English.
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(QByteArray("[General]\nLanguage=en\n").leftJustified(SettingsStore::kLargestFile + 1, ';'));
+        }
+        modal.messages.clear();
+        Start(c.chosen);
+        ExpectWindowSpeaks(c.language);
+        const std::vector<QString> shown = modal.messages;
+        Stop();
+        ASSERT_EQ(shown.size(), 1u) << modal.Said();
+        // The path is the machine's own, in whatever letters it has.
+        QString said = shown.front();
+        const QString path = QDir::toNativeSeparators(file);
+        EXPECT_TRUE(said.contains(path)) << said.toStdString();
+        said.remove(path);
+        EXPECT_EQ(HasRussianLetter(said.toStdString()), c.language == Language::Russian) << said.toStdString();
+    }
+}
+
+TEST_F(WindowLanguage, TheSettingsDialogSpeaksTheRunsLanguageAndItsOkStoresNone) {
+    const struct {
+        const char* name;
+        const char* stored;  // null: no value
+        std::optional<Language> chosen;
+        Language language;
+    } cases[] = {
+        {"English stored", "en", std::nullopt, Language::English},
+        {"English over Russian", "ru", Language::English, Language::English},
+        {"Russian over English", "en", Language::Russian, Language::Russian},
+        {"English over nothing", nullptr, Language::English, Language::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir caseSettings;
+        SettingsStore::UseDirectory(caseSettings.path());
+        if (c.stored) Store("Language", QString::fromLatin1(c.stored));
+        Start(c.chosen);
+        std::vector<std::string> texts;
+        modal.dialogAnswer = [&texts](QDialog& dialog) {
+            texts = ReadableTexts(dialog);
+            return int(QDialog::Rejected);
+        };
+        Child<QToolButton>(*window, "settingsButton")->click();
+        if (c.language == Language::English) {
+            ExpectNoRussian(texts);
+        } else {
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HasRussianLetter));
+        }
+        // OK saves while the window is still open, so the store is looked at before Stop saves again.
+        ConfirmPort(QStringLiteral("COM7"));
+        EXPECT_EQ(PortName(), QStringLiteral("COM7"));
+        EXPECT_EQ(Stored("Language").isValid(), c.stored != nullptr);
+        EXPECT_EQ(Stored("Language").toString(), QString::fromLatin1(c.stored));
+        Stop();
+        EXPECT_EQ(Stored("Language").isValid(), c.stored != nullptr);
+        EXPECT_EQ(Stored("Language").toString(), QString::fromLatin1(c.stored));
     }
 }
 
